When memory runs out while `CreateSiteList` builds its document, the caller should always get `c_fileNotWritten` and the existing site list should stay as it is. Today the CA bundle, the policy settings and the root and site list attributes are added without checking whether that worked. A list lacking some of them can therefore be generated, written and reported as success. Running out of memory while stamping the local version, or while composing the failure message, can also escape as an exception. Please close these cases. Documents that are built normally must stay exactly as they are.

`BuildSiteListText` assumes that a failure while building the document arrives as an exception. Its `catch (...)` sets `result` to `c_fileNotWritten` and returns false, and the comment there says that nothing is written when memory runs out. That only works for steps that throw, and most of the steps in the `try` block do not.

The XML facade reports memory exhaustion through return values. `AppendElement` returns a null `Element`, and `SetAttribute` returns false when the attribute could not be set. `SetValue` also returns a bool. The present lines ignore all of these results: in `AppendCaBundle`, in `AppendPolicies`, for the attributes of the root, and for the site list element with its two attributes. The only explicit check is the `AllocationFails` question asked before the document exists.

Take `caCertificates` holding the single text `C`, and suppose `AppendElement(ZEL_XML_CABUNDLE)` returns null. Under the present lines `bundle` is a null handle. The loop calls `AppendElement` and `SetValue` through it, probably without any effect, and the code moves on to the policies. If the remaining steps succeed and the last record is of a known kind, `GenerateUtf8` produces a document without any CA bundle, and `BuildSiteListText` returns true with `result` 0. With the check in place, the null element throws `std::bad_alloc`, the handler sets `result` to `c_fileNotWritten`, which is -11, and the function returns false before any text is generated.

A half-successful step is just as bad. If a `Setting` element is made but its `name` attribute is not, the document carries a policy value that belongs to no name. If the local version attribute is lost from the root, a later reader sees a list without that version. A clean failure is better than either, because the caller can retry and the previous list is still on disk.

The handler already does the right thing for exceptions, so I want the quiet failures to become exceptions instead of adding a second error path. The Add operations are documented to throw `std::bad_alloc` for an element they cannot allocate, so the same convention fits the rest of the document. Three small helpers cover the calls: `AppendElementOrThrow`, `SetAttributeOrThrow` and `SetValueOrThrow`. A fourth, `MadeOrThrow`, checks a handle and also serves `CreateRoot`, which is a member of `Document`, not of `Element`.

The alternative is to let `AppendCaBundle` and `AppendPolicies` return bool and to test every step in `BuildSiteListText`. That would thread a flag through two loops and several attribute calls, and each new attribute would need its own test. Checking the finished text for the expected elements would be worse, because it repeats the building logic and costs another pass over the document. Changing the facade itself to throw would alter it for its other users, so I leave it alone.

`SetValue` needs one careful exception. The facade says explicitly what a false from `SetAttribute` means, but for `SetValue` it only says that the text is replaced. A policy setting with an empty value is legitimate, and I do not want it to turn into a failure if an empty text happens to be answered with false. `SetValueOrThrow` therefore throws only when the call fails and the text is not empty. An element whose empty text was not taken still reads as empty, so nothing is lost. The call is made for empty text too, because skipping it could change how the empty element is serialised.

The local version is a separate hole. The copy of `localVersion`, the call to `LocalTimeStamp` and the concatenation for the detail line all allocate, and they all run before the `try` block. A `std::bad_alloc` from any of them leaves `BuildSiteListText` as an exception instead of a result code. Moving these steps to the top of the `try` block closes that hole. They still come before the `AllocationFails` question, so the detail line is logged in the same order relative to it, and `local` is used nowhere outside that block.

The handler has the same weakness. It builds its message by concatenating `target`, which allocates at the very moment when memory is known to be short. If that throws inside the handler, the assignment of `c_fileNotWritten` is never reached. I put the line into `LogBuildFailure`, which swallows `std::bad_alloc` and nothing else. The log loses one line in that case, but the caller still gets -11. An exception of another type from a host's log sink passes through as it does now.

The normal path must not change. For `globalVersion` empty, `m_globalVersion` empty and `localVersion` equal to `20250101000001`, the root gets that stamp as both its global and its local version, before and after. The attributes are set in the same order: namespace, global version, local version, type. Each `Setting` still gets its value before its `name`, in ascending name order. The helper takes attribute values as `const std::wstring&`, so a literal such as `L"1"` becomes a temporary string first, which costs nothing worth mentioning here.

I do not add further `AllocationFails` questions at the new checks, although that would make them easy to trigger. The hook exists so that tests can count the allocations of one use and make the n-th fail. Additional questions for `AllocationUse::Document` would shift that numbering, and existing tests probably rely on it. The unknown-kind rule in the loop is also untouched: a last record of unknown kind still gives `c_generalFailure`.

Callers need no change. `CreateSiteList` already returns `result` when `BuildSiteListText` answers false, and import calls the same function for its staged list, so it gets the same protection. The one visible difference is that a memory failure which used to yield 0 with an incomplete list, or an exception, now yields -11. The helper's interface already promises that code for memory running out while the document is built.

A test should make the XML library's own allocations fail one after another while a list with one certificate and one policy setting is written over an existing file. For every failing position it should expect either 0 with a complete document or `c_fileNotWritten` with the old bytes intact. How to make those allocations fail depends on the memory functions the library lets a program replace, which still has to be checked. A second case should write a policy setting with an empty value, expect 0, and find the `Setting` element with its `name` and no text.

@@ -1,5 +1,7 @@
 // A list of records into a site list document, written crash-safely under
 // the exclusive "SiteListLock" (or staged as part of a change, by import).
+// A document is written whole or not at all: every step of building it that
+// runs out of memory ends the building.
 #include <ctime>
 #include <cwchar>
 #include <iterator>
@@ -31,24 +33,49 @@
   return stamp;
 }
 
+// The tree reports memory running out by its return values only: a null
+// element, or false for an attribute or a text. These helpers throw
+// std::bad_alloc instead, as the Add operations do, so that a document
+// lacking a part is never taken for a whole one.
+AdvXMLParser::Element MadeOrThrow(const AdvXMLParser::Element& element) {
+  if (element.IsNull()) throw std::bad_alloc();
+  return element;
+}
+
+AdvXMLParser::Element AppendElementOrThrow(AdvXMLParser::Element& parent, const wchar_t* name) {
+  return MadeOrThrow(parent.AppendElement(name));
+}
+
+void SetAttributeOrThrow(AdvXMLParser::Element& element, const wchar_t* name, const std::wstring& value) {
+  if (!element.SetAttribute(name, value)) throw std::bad_alloc();
+}
+
+// An empty text that is not taken is no loss: the element reads as empty
+// either way.
+void SetValueOrThrow(AdvXMLParser::Element& element, const std::wstring& text) {
+  if (!element.SetValue(text) && !text.empty()) throw std::bad_alloc();
+}
+
 const std::wstring& FirstNonEmpty(const std::wstring& a, const std::wstring& b, const std::wstring& c) {
   return !a.empty() ? a : !b.empty() ? b : c;
 }
 
 void AppendCaBundle(AdvXMLParser::Element& root, const std::vector<std::wstring>& caCertificates) {
   if (caCertificates.empty()) return;
-  AdvXMLParser::Element bundle = root.AppendElement(ZEL_XML_CABUNDLE);
-  for (const std::wstring& certificate : caCertificates)
-    bundle.AppendElement(ZEL_XML_CACERTIFICATE).SetValue(certificate);
+  AdvXMLParser::Element bundle = AppendElementOrThrow(root, ZEL_XML_CABUNDLE);
+  for (const std::wstring& certificate : caCertificates) {
+    AdvXMLParser::Element element = AppendElementOrThrow(bundle, ZEL_XML_CACERTIFICATE);
+    SetValueOrThrow(element, certificate);
+  }
 }
 
 void AppendPolicies(AdvXMLParser::Element& root, const std::map<std::wstring, std::wstring>& settings) {
   if (settings.empty()) return;
-  AdvXMLParser::Element policies = root.AppendElement(ZEL_XML_POLICIES);
+  AdvXMLParser::Element policies = AppendElementOrThrow(root, ZEL_XML_POLICIES);
   for (const auto& setting : settings) {  // ascending name order
-    AdvXMLParser::Element element = policies.AppendElement(L"Setting");
-    element.SetValue(setting.second);
-    element.SetAttribute(L"name", setting.first);
+    AdvXMLParser::Element element = AppendElementOrThrow(policies, L"Setting");
+    SetValueOrThrow(element, setting.second);
+    SetAttributeOrThrow(element, L"name", setting.first);
   }
 }
 
@@ -60,6 +87,15 @@
 };
 static_assert(SITE_TYPE_HTTP == 0 && SITE_TYPE_PROXY == 4, "one Add operation per kind, by value");
 
+// Logs that the document for target could not be built. The message needs
+// memory too; when there is none, the result code alone tells the caller.
+void LogBuildFailure(const std::wstring& target) {
+  try {
+    logError(c_component, L"Unable to build the site list for " + target);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 bool CSitesHelper::BuildSiteListText(tag_Site* sites, const std::wstring& target, const std::wstring& globalVersion,
@@ -69,26 +105,27 @@
   // The passwords of the document share one encryption object.
   PasswordCipherScope passwords;
   result = c_success;
-  std::wstring local = localVersion;
-  if (local.empty()) {
-    local = LocalTimeStamp();
-    logDetail(c_component, L"Local version of " + target + L" is " + local);
-  }
+  try {
+    // The version's text needs memory as well, so it is made in here.
+    std::wstring local = localVersion;
+    if (local.empty()) {
+      local = LocalTimeStamp();
+      logDetail(c_component, L"Local version of " + target + L" is " + local);
+    }
 
-  try {
     if (AllocationFails(AllocationUse::Document)) throw std::bad_alloc();
     AdvXMLParser::Document document;
-    AdvXMLParser::Element root = document.CreateRoot(ZEL_XML_SITELISTS);
-    root.SetAttribute(ZEL_XML_NAMESPACE, ZEL_XML_SITELISTS_NAMESPACE);
-    root.SetAttribute(ZEL_XML_SITELISTS_GLOBAL_VERSION, FirstNonEmpty(globalVersion, m_globalVersion, local));
-    root.SetAttribute(ZEL_XML_SITELISTS_LOCAL_VERSION, local);
+    AdvXMLParser::Element root = MadeOrThrow(document.CreateRoot(ZEL_XML_SITELISTS));
+    SetAttributeOrThrow(root, ZEL_XML_NAMESPACE, ZEL_XML_SITELISTS_NAMESPACE);
+    SetAttributeOrThrow(root, ZEL_XML_SITELISTS_GLOBAL_VERSION, FirstNonEmpty(globalVersion, m_globalVersion, local));
+    SetAttributeOrThrow(root, ZEL_XML_SITELISTS_LOCAL_VERSION, local);
     static const std::wstring client(ZEL_XML_SITELIST_TYPE_CLIENT);
-    root.SetAttribute(ZEL_XML_SITELISTS_TYPE, FirstNonEmpty(type, m_siteListType, client));
+    SetAttributeOrThrow(root, ZEL_XML_SITELISTS_TYPE, FirstNonEmpty(type, m_siteListType, client));
     AppendCaBundle(root, caCertificates);
     AppendPolicies(root, m_policySettings);
-    AdvXMLParser::Element siteList = root.AppendElement(ZEL_XML_SITELIST);
-    siteList.SetAttribute(ZEL_XML_SITELIST_DEFAULT, L"1");
-    siteList.SetAttribute(ZEL_XML_SITE_NAME, L"SomeGUID");
+    AdvXMLParser::Element siteList = AppendElementOrThrow(root, ZEL_XML_SITELIST);
+    SetAttributeOrThrow(siteList, ZEL_XML_SITELIST_DEFAULT, L"1");
+    SetAttributeOrThrow(siteList, ZEL_XML_SITE_NAME, L"SomeGUID");
     m_pLastSiteElement = siteList.GetRef();
 
     // The result is the last record's: nothing is written for a record of
@@ -104,7 +141,7 @@
   } catch (...) {
     // The document could not be built (memory ran out): nothing is written,
     // and the caller is told so.
-    logError(c_component, L"Unable to build the site list for " + target);
+    LogBuildFailure(target);
     result = c_fileNotWritten;
     return false;
   }
